The list view tests spell out Win32 structures by hand wherever they add a column, insert a row or set a cell's text. The same field assignments, `const_cast` on string literals and `LPARAM` casts recur in `SetUp` and in both tests, so what each test is about gets buried, and a new case means copying the block again. Make the setup and the tests state just which column, row or cell text they want. The messages sent to the control, their parameters and the existing checks must stay as they are, and a failed insert must still stop the test.

Three kinds of request go to the list with hand-built structures: inserting a column, inserting a row and setting the text of a cell. Each one value-initialises a structure, sets a mask, casts a string to `char*`, casts the structure's address to `LPARAM`, and calls `SendMessageA` on `list_`. `SetUp` sends the column message twice, `InsertedRowReadsBack` inserts a row and then sets a second cell, and `LongCellTextIsKeptWhole` inserts a row again. `CellText` has the same cast when it reads.

The cost is in reading. In `InsertedRowReadsBack`, the facts that matter are that a row with "17" goes in and that column 1 then gets "Start race". Those two facts are spread over two structures and two long calls. In `SetUp`, one `LVCOLUMNA` is reused with only `pszText` changed between the calls, so the reader has to carry the mask and the width over from the first column to the second.

I want one small helper per request, as members of the fixture, because they need `list_` and because `CellText` already lives there as the reading counterpart. `InsertColumn` takes an index and a title, `InsertRow` takes a row, a text and a mask, and `SetCellText` takes a row, a column and a text. Under them sits `Send`, a member template that takes the message, an index for `WPARAM` and a reference to the structure. It holds the casts of the index and the address in one place, and `CellText` can use it too.

The helpers return their result and do not assert. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the caller would continue after a failed insert unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. By keeping `ASSERT_EQ` and `ASSERT_TRUE` in `SetUp` and the test bodies, I keep the present stopping behaviour, and a failure still points at the line in the test that asked for the insert. The printed expression becomes the helper call, which is easier to read than the cast.

The two row inserts are not quite identical today. The first uses `LVIF_TEXT | LVIF_PARAM` with `lParam` set to 0, while the long-text one uses `LVIF_TEXT` alone. It is tempting to fold both into one mask, since neither test reads the row's data back. That would, however, quietly change what one of the tests sends. I therefore pass the mask as an argument, so each test keeps its own form and the difference is stated at the call.

The explicit `item.iItem = 0` and `item.lParam = 0` in the first test repeat what `LVITEMA item{}` already gives. In `InsertRow` the row number becomes a real parameter and is assigned, while `lParam` is simply left at its initial zero. A comment on the helper says so, because otherwise a reader who sees `LVIF_PARAM` in the mask would look for the value that goes with it.

Take the row insert in `InsertedRowReadsBack` as an example. Under the present lines, `LVM_INSERTITEMA` goes out with `WPARAM` 0 and an item whose `iItem` is 0, whose text is "17", whose mask is `LVIF_TEXT | LVIF_PARAM` and whose `lParam` is 0, and the result is compared with 0. With `InsertRow(0, "17", LVIF_TEXT | LVIF_PARAM)` the item has the same values, `Send` gets 0 for its index, and `ASSERT_EQ` again compares the returned value with 0.

The second column works the same way. Today the reused `col` carries the width 100 and the mask `LVCF_WIDTH | LVCF_TEXT` into the call with `WPARAM` 1 and the title "Value", and the expected result is 1. `InsertColumn(1, "Value")` builds a fresh structure with that width, mask and title, and passes 1 as the index. A fresh structure per column also means that a field set for one column can never leak into the next.

`LVM_SETITEMA` takes its row and column from the structure, and the present call passes 0 as `WPARAM`. `SetCellText` must therefore put `row` into `iItem` and `column` into `iSubItem`, and give `Send` a plain 0, not the row. Its result is a success flag, so the helper returns it as a `bool` by comparing with 0, which agrees with what `ASSERT_TRUE` tests now. For the insert messages I keep `LRESULT`, because there the value is an index and -1 means failure.

The casts to `char*` remain, but only inside the helpers. The structures declare `pszText` as non-const because the same types also serve for reading. For inserting and setting, the control only reads from the pointer, so a `const char*` parameter is honest towards the callers. `LongCellTextIsKeptWhole` can then pass `text.c_str()` in place of `text.data()`, which is the same address with the same 5000 characters and terminator behind it.

`CellText` needs a non-const structure and a writable buffer, so `Send` takes a plain reference and not a const one. Only its send line changes. The canary check after the call and the buffer prepared before it are untouched. The row count query in `InsertedRowReadsBack` passes no structure, only zeros, so it gains nothing from `Send` and stays a direct `SendMessageA` call.

Two comments have to follow the code. The one about the returned column index belongs with `InsertColumn`, where the message now is. The one explaining that an insert sets only column 0 stays between the two calls in the test, since it explains why there are two. No new test is needed for this: the existing assertions on the returned indexes, the row count and the texts read back already exercise all four helpers, and a wrong field in any of them should show up there.

@@ -38,21 +38,31 @@
                                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 380, 200,
                                 window_, nullptr, nullptr, nullptr);
         ASSERT_NE(list_, nullptr);
-        LVCOLUMNA col{};
-        col.mask = LVCF_WIDTH | LVCF_TEXT;
-        col.cx = 100;
-        col.pszText = const_cast<char*>("ID");
-        // The message returns the new column's index, or -1 on failure, hence the comparisons with
-        // 0 and 1.
-        ASSERT_EQ(SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)), 0);
-        col.pszText = const_cast<char*>("Value");
-        ASSERT_EQ(SendMessageA(list_, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col)), 1);
+        ASSERT_EQ(InsertColumn(0, "ID"), 0);
+        ASSERT_EQ(InsertColumn(1, "Value"), 1);
     }
     void TearDown() override {
         if (window_) {
             // Destroys the list too, as it is a child window.
             DestroyWindow(window_);
         }
+    }
+
+    // Sends the list a message whose LPARAM is the address of a structure. The reference is not
+    // const because some messages write their answer into the structure.
+    template <typename Struct>
+    LRESULT Send(UINT message, int index, Struct& data) {
+        return SendMessageA(list_, message, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Returns the new column's index, or -1 on failure.
+    LRESULT InsertColumn(int index, const char* title) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_WIDTH | LVCF_TEXT;
+        col.cx = 100;
+        col.pszText = const_cast<char*>(title);
+        return Send(LVM_INSERTCOLUMNA, index, col);
     }
 
     // The cell's text as read into a buffer of bufferSize bytes; a canary byte after the
@@ -65,11 +75,32 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = bufferSize;
-        SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        Send(LVM_GETITEMTEXTA, row, item);
         EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
         // The search for the terminator stops at bufferSize, so text that fills the buffer without
         // one never takes in the canary.
         return buffer.substr(0, strnlen(buffer.c_str(), static_cast<std::size_t>(bufferSize)));
+    }
+
+    // Returns the new row's index, or -1 on failure. The text goes into column 0; if the mask
+    // includes LVIF_PARAM, the row's data is 0.
+    LRESULT InsertRow(int row, const char* text, UINT mask) {
+        LVITEMA item{};
+        item.mask = mask;
+        item.iItem = row;
+        item.pszText = const_cast<char*>(text);
+        return Send(LVM_INSERTITEMA, 0, item);
+    }
+
+    // The row must exist already. The message finds the cell through the structure alone, so its
+    // WPARAM is 0 whatever the row.
+    bool SetCellText(int row, int column, const char* text) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = const_cast<char*>(text);
+        return Send(LVM_SETITEMA, 0, item) != 0;
     }
 
     HWND window_ = nullptr;
@@ -77,20 +108,10 @@
 };
 
 TEST_F(RealListView, InsertedRowReadsBack) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = 0;
-    item.pszText = const_cast<char*>("17");
-    item.lParam = 0;
-    ASSERT_EQ(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    ASSERT_EQ(InsertRow(0, "17", LVIF_TEXT | LVIF_PARAM), 0);
     // An insert sets only the item itself, column 0; the text of another column needs a second
     // message once the row exists.
-    LVITEMA sub{};
-    sub.mask = LVIF_TEXT;
-    sub.iItem = 0;
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<char*>("Start race");
-    ASSERT_TRUE(SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sub)));
+    ASSERT_TRUE(SetCellText(0, 1, "Start race"));
 
     EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(CellText(0, 0, 2048), "17");
@@ -110,10 +131,7 @@
     std::string text(5000, 'x');
     text[0] = 'a';
     text[4999] = 'z';
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.pszText = text.data();
-    ASSERT_EQ(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    ASSERT_EQ(InsertRow(0, text.c_str(), LVIF_TEXT), 0);
     EXPECT_EQ(CellText(0, 0, 6000), text);
 }
 
